Several tests that load a single market with a name table repeat the same set-up: they write the table into a folder, load a record that must name the same folder, and fetch the first entry of MarketDataList. If the two folder names ever differ, the market has no instruments, and a test that expects a zero price can still pass. State the folder only once for such a test's name table and record, and keep the set-up short. Each of these tests should also state how many instruments were loaded. Keep all present checks.

The tests that work on one market with a name table all start the same way. They call fixtures::WriteNameTable with a folder such as "SQ", then fixtures::LoadMarkets with a MakeMarket record that names "SQ" again, and most then take MarketDataList[0] as the market under test. The same steps appear in six tests, with small variations in capacity, classes and entries. What a test is really about, for example a capacity of 3 against four entries, sits in the middle of arguments that are the same elsewhere.

The repetition also has a weakness. The folder is written twice, and the two spellings have to agree although no check compares them. WriteNameTable builds its path from its own argument, while the market reads from the folder in its record. If the two differ, the market finds no table at its place and probably ends with a loadedCount of 0, without any error from the set-up itself.

The test for a snapshot of a wrong size shows why that matters. It writes RealImage(1, 5000) plus one extra byte, which makes 255 bytes, and expects realData[0].last to be 0. Suppose its name table went to "SH" while the record says "SQ". No instrument would be loaded, so no snapshot record would be taken for one, and the price would be 0 for that reason alone. The present check compares 0 with 0 and passes, although the size rule has not been exercised at all.

I want the record to be the one source of the folder for both steps. A method on the TMarketDataTest fixture, LoadWithNames, takes the record and the entries, writes the table to record.folder, loads that record alone and returns MarketDataList[0]. With the record for "SQ", the table then goes to "../data/SQ/nametbl.vx", and a call has no second folder argument that could be wrong. The fixture already owns the temporary folder and the table scope that this set-up relies on, so it is the natural home for the method.

Three of the tests use the same futures record and vary only its capacity: 4, 4 and 8. For these I add LoadSQWithNames, which takes the capacity and the entries and passes everything else on to LoadWithNames. I keep the folder in its name on purpose. These tests also write a snapshot or trading codes under "SQ", and a reader should see at the call why that folder is the right one. A name that only said futures would hide the connection.

I considered putting the helpers into the fixtures namespace beside LoadMarkets. That would change a shared header for a need that exists here, and other tests may want a different shape. I also considered a helper that takes a list of records with their tables, to serve tests with several markets. It would need a type to pair the two, and the single-market calls would become heavier again. A test with several markets cares about their order in the list, so writing that list out is useful there.

The order of the steps needs some care. The market reads its tables and snapshot at loading, so any other file that a test plants has to exist before the helper is called. In the snapshot tests the name table is now written after real.vx instead of before it. Both files are still complete when LoadMarkets runs, and they are separate files, so the order between them does not matter. The comment on LoadWithNames states the rule for whoever uses it next.

The helper alone does not show that a table was accepted, so I also want the count of instruments stated in each of these tests. Three of them already do this with ASSERT_EQ: 3 in the name-table test, 2 in the test with unusable codes and 3000 in the code lookup. I add the same assertion to the other three: 2 for the reference prices, 2 for the snapshot that is read and saved, and 1 for the snapshot of a wrong size.

I do not put the count into the helper. Comparing it with entries.size() would be wrong, because the name-table test passes four entries and expects 3, and the test with unusable codes passes four and expects 2. A check for more than zero would be correct but weaker than the exact number. An ASSERT_EQ in the test body also stops that test before it reads prices of instruments that are not there, whereas a fatal assertion inside a method that returns a pointer does not compile.

In the wrong-size test, the new assertion separates the two possible reasons for a zero price. With the table in place, loadedCount is 1 and last is 0, so the zero comes from the refused snapshot. Without a table, loadedCount would be 0, and the assertion would fail before the price comparison could pass by accident. I add a short comment there, because the purpose of the count is less obvious than in the other tests.

The inputs stay as they are. The name-table test still has capacity 3, classes 10 and 20 and the same four entries, the reference-price test keeps capacity 5, and the code lookup keeps its 3000 entries in a market with room for 4000. That last test uses id 2300 and folder "ZJ", so it calls LoadWithNames with its own record. Bending LoadSQWithNames to accept an id and a folder would bring back most of the argument list that it is meant to remove.

No existing expectation is removed or relaxed, and nothing outside the tests needs to follow, since both methods are protected members of the fixture. The point to check while writing this is that the trading codes and the planted files in the test with unusable codes are still written before the market is loaded. The trading codes are matched to the instruments by position, so they must be present when the table is read and its entries close up.

@@ -44,6 +44,22 @@
 
 class TMarketDataTest : public ::testing::Test {
  protected:
+  // Writes the name table of one market, loads that market alone and returns it. The record gives the
+  // folder for both steps, so the table cannot land where the market does not look for it. Any other
+  // file the market reads while loading has to be written before the call. The caller checks
+  // loadedCount itself, because loading may rightly keep fewer entries than it was given.
+  TMarketData *LoadWithNames(const MKTINFO &record, const std::vector<STKINFO> &entries) {
+    fixtures::WriteNameTable(record.folder, entries);
+    fixtures::LoadMarkets({record});
+    return MarketDataList[0];
+  }
+
+  // The same for the futures market in folder SQ with its single class of type 100, for tests that
+  // care about nothing in the record but the capacity.
+  TMarketData *LoadSQWithNames(uint16_t capacity, const std::vector<STKINFO> &entries) {
+    return LoadWithNames(MakeMarket(2000, 1, "SQ", 8, capacity, 900, 1500, {{100, "A", {}}}), entries);
+  }
+
   TempDir dir_;
   fixtures::MarketTableScope table_;
 };
@@ -52,11 +68,11 @@
   // The code has 21 letters and comes back with 20, so an overlong code is shortened and the entry
   // is kept.
   STKINFO unterminated = MakeStock(0, "ABCDEFGHIJKLMNOPQRSTU", "名称");
-  fixtures::WriteNameTable("SH", {MakeStock(0, "600000   ", "浦发银行  "), unterminated, MakeStock(1, "600001", "X"),
-                                  MakeStock(1, "600002", "Y")});
   // The capacity is 3 and the table has four entries, so the last one, 600002, is cut off.
-  fixtures::LoadMarkets({MakeMarket(1000, 0, "SH", 8, 3, 930, 1500, {{10, "A", {}}, {20, "B", {}}})});
-  TMarketData *market = MarketDataList[0];
+  TMarketData *market = LoadWithNames(
+      MakeMarket(1000, 0, "SH", 8, 3, 930, 1500, {{10, "A", {}}, {20, "B", {}}}),
+      {MakeStock(0, "600000   ", "浦发银行  "), unterminated, MakeStock(1, "600001", "X"),
+       MakeStock(1, "600002", "Y")});
   ASSERT_EQ(market->loadedCount, 3);
   EXPECT_STREQ(market->stockInfo[0].code, "600000");
   EXPECT_STREQ(market->stockInfo[0].name, "浦发银行");
@@ -146,9 +162,11 @@
 }
 
 TEST_F(TMarketDataTest, ReferencePricePrefersSettlementForFutures) {
-  fixtures::WriteNameTable("SQ", {MakeStock(0, "cu1005", "A"), MakeStock(1, "IDX", "B")});
-  fixtures::LoadMarkets({MakeMarket(2000, 1, "SQ", 8, 5, 900, 1500, {{100, "A", {}}, {10, "B", {}}})});
-  STKREAL *real = MarketDataList[0]->realData;
+  TMarketData *market = LoadWithNames(
+      MakeMarket(2000, 1, "SQ", 8, 5, 900, 1500, {{100, "A", {}}, {10, "B", {}}}),
+      {MakeStock(0, "cu1005", "A"), MakeStock(1, "IDX", "B")});
+  ASSERT_EQ(market->loadedCount, 2);
+  STKREAL *real = market->realData;
   // Each instrument starts with its preferred price at zero, so the other one is used: 3500 is the
   // close of the first, 2800 the settlement of the second.
   real[0].preClose = 3500;
@@ -168,12 +186,11 @@
 }
 
 TEST_F(TMarketDataTest, SnapshotIsReadOfflineAndSavedAtDestruction) {
-  fixtures::WriteNameTable("SQ", {MakeStock(0, "a", "A"), MakeStock(0, "b", "B")});
   // Three whole records meet two instruments: the first two are taken and slot 2 stays zero,
   // although the capacity of 4 would have room for the third.
   TempDir::Write("../data/SQ/real.vx", RealImage(3, 5000));  // more records than instruments
-  fixtures::LoadMarkets({MakeMarket(2000, 1, "SQ", 8, 4, 900, 1500, {{100, "A", {}}})});
-  TMarketData *market = MarketDataList[0];
+  TMarketData *market = LoadSQWithNames(4, {MakeStock(0, "a", "A"), MakeStock(0, "b", "B")});
+  ASSERT_EQ(market->loadedCount, 2);
   EXPECT_EQ(+market->realData[0].last, 5000);
   EXPECT_EQ(+market->realData[1].last, 5001);
   EXPECT_EQ(+market->realData[2].last, 0);
@@ -191,12 +208,14 @@
 }
 
 TEST_F(TMarketDataTest, SnapshotOfAWrongSizeIsIgnored) {
-  fixtures::WriteNameTable("SQ", {MakeStock(0, "a", "A")});
   // One extra byte makes 255, which is no whole number of records. The complete record in front is
   // then not used either.
   TempDir::Write("../data/SQ/real.vx", RealImage(1, 5000) + "x");
-  fixtures::LoadMarkets({MakeMarket(2000, 1, "SQ", 8, 4, 900, 1500, {{100, "A", {}}})});
-  EXPECT_EQ(+MarketDataList[0]->realData[0].last, 0);
+  TMarketData *market = LoadSQWithNames(4, {MakeStock(0, "a", "A")});
+  // Without an instrument no record would be taken at all, so the zero below proves something only
+  // when the name table was read.
+  ASSERT_EQ(market->loadedCount, 1);
+  EXPECT_EQ(+market->realData[0].last, 0);
 }
 
 TEST_F(TMarketDataTest, TradingCodesAndCompanyFiguresFollowTheMarket) {
@@ -217,15 +236,13 @@
 // folder: those instruments are left out, the rest close up with their
 // trading codes, and no cache file is ever named by such a code.
 TEST_F(TMarketDataTest, ACodeThatIsNoPlainFileNameIsLeftOutAndNamesNoFile) {
-  fixtures::WriteNameTable("SQ", {MakeStock(0, "cu1005", "A"), MakeStock(0, "..\\..\\..\\cfg\\x", "B"),
-                                  MakeStock(0, "a/b", "C"), MakeStock(0, "cu1006", "D")});
   fixtures::WriteTradingCodes("SQ", {"CU1005", "X1", "X2", "CU1006"});
   // From ..\data\SQ\tick the three steps up lead to .., so the bad code would name ..\cfg\x.tk1.
   // The planted files stand where such a path would land.
   TempDir::Write("../cfg/x.tk1", "ticks beside");
   TempDir::Write("../cfg/x.ot4", "store beside");
-  fixtures::LoadMarkets({MakeMarket(2000, 1, "SQ", 8, 8, 900, 1500, {{100, "A", {}}})});
-  TMarketData *market = MarketDataList[0];
+  TMarketData *market = LoadSQWithNames(8, {MakeStock(0, "cu1005", "A"), MakeStock(0, "..\\..\\..\\cfg\\x", "B"),
+                                            MakeStock(0, "a/b", "C"), MakeStock(0, "cu1006", "D")});
   ASSERT_EQ(market->loadedCount, 2);
   EXPECT_STREQ(market->stockInfo[1].code, "cu1006");
   // The fourth entry moves up to position 1 and is renumbered. Its trading code must move with it,
@@ -342,9 +359,7 @@
   entries[2000] = MakeStock(0, "IF1006", "later");
   entries[2999] = MakeStock(0, "if1006", "last");
   entries[100] = MakeStock(0, "If1006", "first");
-  fixtures::WriteNameTable("ZJ", entries);
-  fixtures::LoadMarkets({MakeMarket(2300, 1, "ZJ", 8, 4000, 900, 1500, {{100, "A", {}}})});
-  TMarketData *market = MarketDataList[0];
+  TMarketData *market = LoadWithNames(MakeMarket(2300, 1, "ZJ", 8, 4000, 900, 1500, {{100, "A", {}}}), entries);
   ASSERT_EQ(market->loadedCount, 3000);
   // The positions lie at the ends of the table and beside the replaced entries 100, 2000 and 2999,
   // whose own c-codes no longer exist.
